When a channel target's service answers with a 2xx status, SendToTarget can still report the send as transient. An exception raised while the attempt is being written up turns into "send failed: out of memory", so the queue tries again and people get the same notification twice. Once a 2xx answer has come back, the attempt should be reported as sent, with the target's name and destination, whatever fails afterwards. An attempt cut short by an exception during or after the send should also name the target and destination, which it leaves empty today. Other outcomes and texts stay as they are.

SendToTarget does everything inside one try block: it clears the target, builds the request, loads the limits, sends, classifies the answer with AttemptOf and then fills in attempt.destination and attempt.to. The single handler for std::exception always answers Outcome::kTransient with the text "send failed: out of memory". That is the right answer as long as nothing has gone out. It is the wrong answer once SendHttp has returned a success, because the handler does not know how far the block got.

Three things can allocate after SendHttp returns. AttemptOf builds its texts, TargetDestination(stored) builds a string, and the assignment from {stored.name} copies the name into a vector. If any of them throws std::bad_alloc, a notification that the service has already accepted is reported as kTransient. The program defines that outcome as "try again later", so the queue sends the notification again. The recipient sees a duplicate, and the attempt text claims that a send failed when it did not.

Two of these three steps do not depend on the answer at all. The destination and the recipient list come from the stored target, so I can work them out before SendHttp is called and only move them into the attempt afterwards. Moving a std::string or a std::vector with the standard allocator does not allocate. This also improves the failure case: if memory runs out while the destination is being built, nothing has been sent yet and a retry is exactly what is wanted.

AttemptOf cannot move ahead of the send, since it needs the reply. For it I keep the result of SendHttp in a local and record in a flag whether the service accepted the notification, before AttemptOf runs. The flag is true for a reply that is ok and has a status from 200 to 299, which is the range that the outcome table documents as sent. The handler then chooses between sent and transient by that flag. I considered a second try block around AttemptOf alone, but that would need two handlers building nearly the same attempt. One flag and one small function that builds the interrupted attempt are easier to follow.

Take a target named "ops" whose service answers 200, and let the copy of stored.name throw. The present code returns kTransient, stage "send", text "send failed: out of memory", with an empty destination and an empty to. In the new code that copy happens before the send, so the same failure gives the same transient attempt except that its destination is filled in, but nothing has been delivered and the retry is the first delivery. If AttemptOf throws after the 200 instead, the present code again returns kTransient, while the new code returns kSent with the text "sent", the prepared destination and to holding "ops".

With a 503 and a throw in AttemptOf, the flag stays false, so the outcome remains kTransient with the same stage and text as now. A 400 in the same situation is also still transient, and the next try gets another chance to classify the answer properly. The only difference in these two cases is that destination and to are now filled. An exception raised before the two values are prepared leaves them empty, as today. The settings refusals return before that point, so they do not change either.

An interrupted attempt that was accepted has an empty reply, because the service's own words are only put together by AttemptOf. I think that is acceptable: the field is allowed to be empty when there is nothing to give, and losing that line is much cheaper than a second delivery. The text "sent" is short enough for the small-string buffer of the common standard libraries, so building this attempt should not need the memory that has just run out.

A test should pin down that a 2xx answer followed by a failing allocation gives kSent with the target's name in to, and that the same failure after a 503 gives kTransient with its present text. That needs an allocation function that the test can make fail after the answer has arrived. The ordinary path deserves a check as well: a normal 200 must still carry the destination from TargetDestination and not the address that AttemptOf put there. The signature does not change, so the HTTP transport and the test call, which both use SendToTarget directly, need nothing new.

@@ -8,6 +8,9 @@
 #include "transport/http/target_send.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cipher.h"
 #include "error_codes.h"
@@ -29,6 +32,30 @@
   attempt.outcome = Outcome::kSettingsRefused;
   attempt.stage = "settings";
   attempt.text = std::move(text);
+  return attempt;
+}
+
+// Whether the service took the notification: the 2xx answers, which AttemptOf counts as sent.
+bool Accepted(syslib::Result<HttpReply> const& reply) {
+  return reply.ok() && reply.value().status >= 200 &&
+         reply.value().status < 300;
+}
+
+// The attempt when an exception cut SendToTarget short. A notification the service already took
+// is reported as sent, since a retry would deliver it a second time.
+Attempt InterruptedAttempt(bool accepted, std::string destination,
+                           std::vector<std::string> to) {
+  Attempt attempt;
+  attempt.destination = std::move(destination);
+  attempt.to = std::move(to);
+  if (accepted) {
+    attempt.outcome = Outcome::kSent;
+    attempt.text = "sent";
+    return attempt;
+  }
+  attempt.outcome = Outcome::kTransient;
+  attempt.stage = "send";
+  attempt.text = "send failed: out of memory";
   return attempt;
 }
 
@@ -73,6 +100,10 @@
 
 Attempt SendToTarget(Target const& stored, ChannelMessage const& message,
                      int64_t now) {
+  // Declared outside the try block for its handler.
+  std::string destination;
+  std::vector<std::string> to;
+  bool accepted = false;
   try {
     syslib::Result<Target> clear = ClearTarget(stored);
     if (!clear.ok()) return SettingsRefused(clear.status().message());
@@ -84,18 +115,19 @@
     // restart.
     HttpLimits const limits =
         LoadHttpLimits(SettingOf(clear.value(), kCaFileSetting));
-    Attempt attempt = AttemptOf(request->url, SendHttp(*request, limits), now);
+    // Worked out before the send, so that running out of memory here costs no delivery.
+    destination = TargetDestination(stored);
+    to = {stored.name};
+    syslib::Result<HttpReply> const reply = SendHttp(*request, limits);
+    accepted = Accepted(reply);
+    Attempt attempt = AttemptOf(request->url, reply, now);
     // Replaces the address AttemptOf put there, so attempts carry the same destination text that
     // TargetDestination gives elsewhere.
-    attempt.destination = TargetDestination(stored);
-    attempt.to = {stored.name};
+    attempt.destination = std::move(destination);
+    attempt.to = std::move(to);
     return attempt;
   } catch (std::exception const&) {
-    Attempt attempt;
-    attempt.outcome = Outcome::kTransient;
-    attempt.stage = "send";
-    attempt.text = "send failed: out of memory";
-    return attempt;
+    return InterruptedAttempt(accepted, std::move(destination), std::move(to));
   }
 }
 
